GRANT and REVOKE of table privileges work only for tables. When the name after "on" is a view, the statement fails with "no such table", although the view exists and programs written for the full server grant select on views as a matter of course. Accept views as well. On a view, "all" should mean select, update, insert and delete, and a statement that asks for index, alter or references by name should be refused with -201, leaving the catalog untouched. Tables must behave as they do today, and a name that is neither must still give the same error.

The cause is the existence check. It counts the rows of sqlite_schema where type is 'table' and the name matches without regard to case. A view sits in the same schema table with type 'view', so the count comes back as "0" and the function fills err with SQLITE_ERROR and "no such table: " plus the name. For a view called v, "grant select on v to bob" therefore ends with "no such table: v" and -1, although v is there and can be queried. An application that sets up its views and then grants access to them stops at that point.

Adding 'view' to the condition and keeping the count would be the smallest step, but the count cannot say which of the two was found, and the two should not accept the same privileges. The query can return the type column instead. SQLite keeps tables and views in one set of names, so at most one row matches. When no row matches, run leaves its output string alone, so an empty string means that neither a table nor a view has the name. That case keeps its present code and wording, because the comment there says that esql_outcome_of turns them into -206.

The privileges are recorded as letters, and three of them make no sense for a view: x for index, a for alter and r for references. A view cannot carry an index, it has no columns of its own to alter, and a foreign key cannot refer to it. Recording those letters would put rows into esql_tabauth that describe rights nobody can use. Privileges here are recorded and not enforced, so the content of that row is the whole effect of the statement and ought to be right.

The word "all" needs different treatment from "index". Someone who writes "all" on a view means whatever a view can have, so the three letters should be left out silently. Someone who writes "index" on a view has made a mistake, and dropping the letter would report success for a grant that records nothing. Once the loop has added everything to letters, the two can no longer be told apart. I therefore keep a second string, named, which receives the letters of each privilege word except "all".

With that, "grant all on v to bob" leaves named empty, and letters shrinks from all seven privileges to "suid". "grant select on v to bob" has "s" in both strings and records "s". "grant index on v to bob" has "x" in named and returns -201. "grant all, index on v to bob" is refused too, because index is still asked for by name. For the trimming I can use merged, which already takes a set of letters to remove, so no second piece of set logic is needed.

I use -201 for the refusal because it is already the answer to a statement whose privilege list is not acceptable, and the database itself has not failed. The check has to wait until the kind of object is known, so a missing name is reported as missing even when index was asked for. It also has to come before the CREATE TABLE IF NOT EXISTS, since a refused statement should not create the catalog as a side effect. REVOKE follows the same rules, so "revoke all on v from bob" removes the four letters a view can have.

For tables the view branch is skipped, so letters goes on exactly as the loop built it. The signature is unchanged, and the caller still passes the connection, the grant flag and the words. The catalog keeps its columns and its letters, so existing rows stay valid. One thing still has to be checked elsewhere: whether dropping a view clears its rows, as it may only have been considered for tables.

Tests should grant select on a view and find "s", then grant all and find "suid", and revoke all and find no row. They should also pin the -201 for index, alter and references on a view in a database without esql_tabauth, and check that the table is still absent afterwards. Finally, "all" on an ordinary table should still record all seven letters, and an unknown name should still read "no such table: " followed by that name.

@@ -1,6 +1,6 @@
-// Table privileges in the embedded database's catalog. The catalog table is
-// made at the first grant, in the grant's own transaction, so that a
-// database that never saw one has none.
+// Privileges on tables and views in the embedded database's catalog. The
+// catalog table is made at the first grant, in the grant's own transaction,
+// so that a database that never saw one has none.
 #include "platform/esql/esql_ddl.h"
 
 #include <initializer_list>
@@ -59,12 +59,26 @@
     return out;
 }
 
+// Fits the privileges of a statement to a view, which has no index, no columns of its own to alter
+// and no key to refer to. "all" means what a view can have, so those letters are taken out of
+// *letters. False when one of them is in named, the letters the statement asks for by their own
+// word.
+bool fit_to_view(const std::string &named, std::string *letters)
+{
+    static const char *const table_only = "xar";
+    if (named.find_first_of(table_only) != std::string::npos)
+        return false;
+    *letters = merged(*letters, "", table_only);
+    return true;
+}
+
 }  // namespace
 
 int esql_ddl_table_privilege(SqcConnection *conn, bool grant, const std::vector<EsqlWord> &w, SqcError *err)
 {
     size_t on = 0;
     std::string letters;
+    std::string named;  // the letters without those that only "all" brought in
     // The rewriter has already dropped the commas, so "select, update on t to bob" stops with on =
     // 2 and letters "su". A quoted word is never taken as a privilege.
     for (; on < w.size() && !(!w[on].quoted && w[on].text == "on"); ++on) {
@@ -75,6 +89,8 @@
         if (!l)
             return -201;
         letters += l;
+        if (w[on].text != "all")
+            named += l;
     }
     // Needs a privilege before "on" and three words after it: table, to or from, and a first
     // grantee. Without an "on" the index equals w.size() and fails here too, so the reads below
@@ -85,18 +101,22 @@
     const EsqlWord &to = w[on + 2];
     if (to.quoted || to.text != (grant ? "to" : "from"))
         return -201;
-    std::string exists;
-    if (run(conn, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE", {table}, err,
-            &exists) != 0)
+    // "table" or "view". The two share one set of names, so at most one row comes back; without a
+    // row the string stays empty.
+    std::string kind;
+    if (run(conn, "SELECT type FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
+            {table}, err, &kind) != 0)
         return -1;
     // The same code and wording as SQLite's own error, which esql_outcome_of turns into -206.
-    if (exists == "0") {
+    if (kind.empty()) {
         err->code = SQLITE_ERROR;
         err->text = "no such table: " + table;
         return -1;
     }
-    // Comes after the table check, so a statement that names a missing table does not create the
-    // catalog.
+    if (kind == "view" && !fit_to_view(named, &letters))
+        return -201;
+    // Comes after the checks of the name and of a view's privileges, so a statement refused by
+    // them does not create the catalog.
     if (run(conn,
             "CREATE TABLE IF NOT EXISTS esql_tabauth(tabname TEXT NOT NULL, grantee TEXT NOT NULL,"
             " tabauth TEXT NOT NULL, PRIMARY KEY(tabname, grantee))",
